Pasting an amount into a float or currency edit only works when its digits, comma, point and minus are half-width and the blanks around it are ASCII blanks or the ideographic space. Amounts copied from Chinese documents are often full-width, such as "１，２３４．５６", and web pages and spreadsheets add no-break spaces or use the minus sign U+2212. Such amounts should be read as the number they show, so that users need not retype them. Amounts that are read today must give the same number, and text that is no amount must still be answered unchanged.

PastedAmount is the place where a pasted amount becomes plain number text. Today it matches the whole text against one regular expression. It returns the captured minus, the whole part without commas and the decimals, or it returns Pasted untouched when nothing matches. FilterPaste reads pastes into the float kinds through it, and both dsEdit and the taxpayer form call FilterPaste.

The expression spells its characters out. Digits are [0-9], the group separator is the ASCII comma, the decimal separator is the ASCII point and the minus is the ASCII hyphen. Only two things are accepted in either width: the currency sign, as U+00A5 or U+FFE5, and the blank, through U+3000 beside \s. So the code already expects text from full-width sources, but it stops at the sign and the blanks and does not extend this to the number itself.

Take "￥１，２３４．５６". The optional currency sign matches, but the next character is U+FF11, which is not in [0-9], so the match fails and PastedAmount answers the text as it came. The numeric check that follows in FilterPaste probably refuses full-width digits, and then the paste inserts nothing. The result I want is "1234.56", the same as for "￥1,234.56" today.

The blanks have a similar gap. Without UseUnicodePropertiesOption, \s in QRegularExpression covers only the ASCII blanks, and the class adds only U+3000. A no-break space, which is common in text copied from web pages and formatted cells, therefore defeats the match. Today "¥", U+00A0 and "12.50" in a row come back unchanged, whereas the same text with an ordinary space gives "12.50". The header describes the function as dropping surrounding blanks, so this is a shortfall against its own description.

The smallest remedy would be to add more characters to the expression. That does not suffice on its own, because the captures would then hold full-width digits and separators, and these would still have to be converted afterwards. Converting first and keeping the expression would work, but the blanks would remain a hand-kept list of code points, and the pattern is already hard to read with its escapes, its two minus captures and the extra test that rejects both.

I prefer a small left-to-right reader in the anonymous namespace. It brings its copy of the text to half width and then takes the parts in order: blanks, minus, currency sign, minus, blanks, whole part, decimals, blanks. Each rule becomes one statement, and the number is built while it is read. QRegularExpression then has no use left here, so its include goes too.

The conversion maps U+FF01 to U+FF5E down by 0xFEE0, which is the fixed distance between the full-width forms and ASCII, and it maps U+2212 to the hyphen. This range also covers letters and punctuation, but that does no harm. The reader only ever appends a minus, digits and a point to its result, and when reading fails PastedAmount returns the original Pasted, not the converted copy. A pasted full-width word therefore comes back exactly as it was.

For blanks I use QChar::isSpace. It includes the ASCII blanks that \s matches and the ideographic space, so nothing accepted now is lost, and it adds the no-break space and the other Unicode spaces. Blanks are skipped only where the expression allows them now: at both ends and directly before the whole part. "12 345" with any kind of space in the middle is still no amount, because after the trailing blanks the reader must stand at the end of the text.

The minus needs care. The expression allows it before or after the currency sign and rejects the text when both captures are filled. The reader keeps this: a second minus is an error only when the first was taken. So "-¥5" and "¥-5" both give "-5", and "--5" is answered as it is. A blank between the minus and the currency sign still fails, as it does now, since no blanks are skipped at that point.

Grouping must stay equally strict. The expression wants one to three digits, then groups of exactly three, or else a plain run of digits. In the reader, the loop over commas runs only when a comma follows, and it fails if the leading run is longer than three digits or a group is not exactly three. Hence "1,234,567" gives "1234567", "1234,567" and "1,23" are no amounts, and "１，２３" is no amount either. Widths may be mixed, because the conversion happens before any of these tests.

Decimals are unchanged in form. A point may be followed by no digits, so "12." stays "12.", and a text that starts with a point has no whole part and is returned untouched. The full-width "．５" is treated the same way as ".5" here. I do not want to invent a leading zero, because that would be a new rule for half-width text as well, and the wanted change is only about how the same amount is written.

The reader needs a function that finds the end of a run of ASCII digits. The check in FitsFloatGrammar already contains that loop twice, once for the whole part and once after the point. I put the loop into one helper and let the check use it too, so that both agree on what a digit is. The check gives the same answers: Point is still the position where the whole part ends, a point at position 0 is still refused, and the scan after the point starts one character further on.

Typing is a separate matter. AcceptsTyped only answers whether a text may go in as it is, so it has no way to insert a half-width form instead of what an input method commits. The paste path returns the text to insert, which is why the conversion belongs there. PastedAmount keeps its signature, so callers need no change. What they notice is that more pasted amounts are taken, and that these arrive as ASCII text, one byte per character in code page 936 instead of two.

Tests should go through FilterPaste with a float rule and an empty state. With a MaxLength of 15 and a Precision of 2, "￥１，２３４．５６" should give "1234.56", "－５" and U+2212 followed by "5" should give "-5", and "12.50" between no-break spaces should give "12.50". Beside them belong the half-width forms with their present results, and the refusals: bad grouping in both widths, two minus signs and a blank inside the number. Calling PastedAmount directly with a refused full-width text would pin down that the original comes back unconverted.

@@ -4,8 +4,6 @@
 #include "UdsMath.h"
 #include "UdsStrUtils.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace {
@@ -21,10 +19,109 @@
     return Key >= u'0' && Key <= u'9';
 }
 
+// The position after the run of digits that starts at From, From itself when there is none.
+qsizetype DigitsEnd(const QString &Text, qsizetype From)
+{
+    while (From < Text.size() && IsAsciiDigit(Text[From]))
+        ++From;
+    return From;
+}
+
 bool IsAsciiLetter(QChar Key)
 {
     return (Key >= u'A' && Key <= u'Z') || (Key >= u'a' && Key <= u'z');
 }
+
+// The half-width form of a full-width character, "-" for the minus sign U+2212,
+// any other character as it is.
+QChar HalfWidth(QChar Key)
+{
+    if (Key == u'\u2212')
+        return u'-';
+    if (Key >= u'\uFF01' && Key <= u'\uFF5E')
+        return QChar(Key.unicode() - 0xFEE0);
+    return Key;
+}
+
+// Reads a pasted amount from left to right, full-width characters as their half-width
+// forms: blanks around a currency sign of either width, the minus before or after the sign.
+class TdsAmountReader
+{
+public:
+    explicit TdsAmountReader(const QString &Pasted)
+        : FText(Pasted)
+    {
+        for (QChar &Key : FText)
+            Key = HalfWidth(Key);
+    }
+
+    // Number gets the amount without blanks, currency sign and group separators.
+    // False when the text is no amount; Number means nothing then.
+    bool Read(QString &Number)
+    {
+        SkipBlanks();
+        bool Minus = Take(u'-');
+        if (!Take(u'\u00A5'))
+            Take(u'\uFFE5');
+        if (Take(u'-')) {
+            if (Minus)
+                return false;
+            Minus = true;
+        }
+        SkipBlanks();
+        Number = Minus ? QStringLiteral("-") : QString();
+        if (!ReadWhole(Number))
+            return false;
+        if (Take(u'.')) {
+            Number += u'.';
+            TakeDigits(Number);
+        }
+        SkipBlanks();
+        return FPos == FText.size();
+    }
+
+private:
+    static constexpr qsizetype GroupDigits = 3;
+
+    // Plain digits, or groups of three after a first one of up to three.
+    bool ReadWhole(QString &Number)
+    {
+        const qsizetype Lead = TakeDigits(Number);
+        if (Lead == 0)
+            return false;
+        while (Take(u',')) {
+            if (Lead > GroupDigits || TakeDigits(Number) != GroupDigits)
+                return false;
+        }
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (FPos < FText.size() && FText[FPos].isSpace())
+            ++FPos;
+    }
+
+    bool Take(QChar Key)
+    {
+        if (FPos >= FText.size() || FText[FPos] != Key)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Appends the digits that follow to Number and answers how many there were.
+    qsizetype TakeDigits(QString &Number)
+    {
+        const qsizetype From = FPos;
+        FPos = DigitsEnd(FText, From);
+        Number += FText.mid(From, FPos - From);
+        return FPos - From;
+    }
+
+    QString FText;
+    qsizetype FPos = 0;
+};
 
 } // namespace
 
@@ -95,14 +192,10 @@
 
 QString TdsEditCore::PastedAmount(const QString &Pasted)
 {
-    // Blanks of either width around a currency sign of either width, the sign before or after the minus.
-    static const QRegularExpression Amount(QStringLiteral(
-        "^[\\s\u3000]*(-?)[\u00A5\uFFE5]?(-?)[\\s\u3000]*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]*)?[\\s\u3000]*$"));
-    const QRegularExpressionMatch Match = Amount.match(Pasted);
-    if (!Match.hasMatch() || (!Match.captured(1).isEmpty() && !Match.captured(2).isEmpty()))
+    QString Number;
+    if (!TdsAmountReader(Pasted).Read(Number))
         return Pasted;
-    QString Whole = Match.captured(3);
-    return Match.captured(1) + Match.captured(2) + Whole.remove(u',') + Match.captured(4);
+    return Number;
 }
 
 QString TdsEditCore::FilterPaste(const TdsEditRules &Rules, const TdsEditState &State, const QString &Text)
@@ -143,15 +236,12 @@
             return false;
         ++I;
     }
-    while (I < Text.size() && IsAsciiDigit(Text[I]))
-        ++I;
-    const qsizetype Point = I;
+    const qsizetype Point = DigitsEnd(Text, I);
+    I = Point;
     if (I < Text.size() && Text[I] == u'.') {
         if (I == 0)
             return false;
-        ++I;
-        while (I < Text.size() && IsAsciiDigit(Text[I]))
-            ++I;
+        I = DigitsEnd(Text, I + 1);
     }
     if (I != Text.size())
         return false;
